Two rules model tests claim more than they check. The random-position test counts blocked marbles to prove that its sample reaches them, but it also counts track marbles whose roll would overshoot the home, and it ignores marbles held up in the base or inside the home. The finishing-order test says a seat's fourth marble comes home, yet it brings all four home at once, so the standings are never asked about a partly filled home. Blocks should be genuine and reached in the base, on the track and in the home, and seats should fill their homes gradually.

The random-position test ends with a few expectations meant to show that its sample is rich enough to be worth running. One of them is that `blocked` exceeds 500. The counter goes up whenever `rules.marbleMoveKind[marble]` is `NoMove` and the marble's cell is at most `kTrackCells`. That condition only says that a marble on the track did not move. It does not say that another marble was in its way.

There is a second reason for a track marble to stay put. Progress runs from 0 in the base through 55, the last track square, to 59, the deepest home cell. A marble at progress 55 that rolls a 5 would need progress 60, so it cannot move even with every other marble of its seat far away. Today that raises `blocked` by one. The same happens at 55 with a 6 and at 54 with a 6. By my estimate, 3000 random rounds yield somewhat under a thousand such cases, so the expectation could probably hold with hardly a real block in the sample.

The counter also misses real blocks. A base marble that rolls a 6 while an own marble stands on the start square is blocked, but base cells are numbered above the track, so the condition skips it. The same goes for a marble on the first home cell whose path is barred by another one deeper in. Both are separate branches of the rule, and nothing at the end of the test shows that either was ever reached.

I want the test to work out why a marble stays. If it is in the base and the roll is neither 1 nor 6, it is simply waiting and is not counted. Otherwise its target is 1 from the base, or `from + roll` elsewhere. A target beyond `computer::kDeepestProgress` goes into `overshot`. Whatever remains must be a block, and it is counted by where the marble stands: `blockedInBase`, `blockedOnTrack` or `blockedInHome`.

For that remainder I also assert that an own marble really stands past `from` and no further than the target. The test already demands that the model and the game agree on each move kind, but agreement alone would let both refuse a move for no reason. I look at the four marbles with a plain loop over `pos.at` instead of reading the model's `occupied` mask. `targetOf` decides with that same mask, so a check built on it would repeat the model's calculation rather than test it.

Under the new code, the marble at 55 with a 5 has target 60 and raises `overshot` only. A marble at progress 10 that rolls a 3, with an own marble at 12, has target 13. It finds 12 inside the range and raises `blockedOnTrack`, where today it raises `blocked`. A base marble that rolls a 6 with an own marble at progress 1 raises `blockedInBase`, where today it raises nothing. A marble that is both overshooting and obstructed counts as overshooting, which keeps the block counters strict.

The limit of 500 can stay for track blocks, since I expect several thousand of them, and it suits `overshot` and `blockedInHome` as well. Base blocks are rarer, because they need one marble in the base, another of the same seat exactly on the start square, and a 1 or a 6. I estimate nearly 600 over the run. A limit of 500 would sit too close to that and could depend on how a standard library implements its distributions, so I use 100, which still proves that the branch is exercised.

The finishing-order test has a similar mismatch between what it says and what it does. Its comment speaks of the seat's fourth marble, but the loop places marbles 1 to 4 in a single step. A seat is therefore either empty or complete whenever `updateStandings` runs. An implementation that awarded a place at two or three marbles home would pass this test, in the game or in the model, because no call ever arrives with such a count.

Instead I take the current count from `marblesInHome` and, with the same one-in-three chance, bring in just the next marble. Since each arrival is followed by a call to both `updateStandings` functions, a seat cannot finish without calls at one, two and three marbles home. This makes the partial cases certain by construction, so they need no coverage counter. A complete seat skips the placement, which also avoids putting marbles onto cells they already occupy, while repeated calls for finished seats still occur.

After each call I check that `match.pos.marblesHome` gives the expected count and that the game's `seatFinished` is 1 exactly when the called seat has all four marbles home. With three home it must be 0, and after the fourth it must be 1. The model is already compared with `seatFinished` for every seat, so tying the game's flag to the rule covers both sides. The games take more calls to finish, but without a pause per call that should cost little. The comment above the test has to describe the gradual arrivals too.

@@ -37,7 +37,10 @@
   std::mt19937 random(20261217);
   int moves = 0;
   int captures = 0;
-  int blocked = 0;
+  int overshot = 0;
+  int blockedInBase = 0;
+  int blockedOnTrack = 0;
+  int blockedInHome = 0;
   std::array<int, 5> kinds{};
 
   for (int round = 0; round < 3000; ++round) {
@@ -62,7 +65,30 @@
         for (const computer::Move& move : list) modelKind[move.marble + 1U] = move.kind;
         for (int marble = 1; marble <= kMarbles; ++marble) {
           ASSERT_EQ(modelKind[static_cast<std::size_t>(marble)], rules.marbleMoveKind[marble]) << "marble " << marble;
-          if (rules.marbleMoveKind[marble] == NoMove && start.marblePos[seat][marble] <= kTrackCells) ++blocked;
+          if (rules.marbleMoveKind[marble] != NoMove) continue;
+          // A marble that stays waits in its base for a 1 or a 6, or would
+          // pass the deepest home cell, or else has an own marble in its way:
+          // only the last is blocked.
+          const int from = pos.at(seat - 1, marble - 1);
+          if (from == computer::kInBase && roll != 1 && roll != 6) continue;
+          const int to = from == computer::kInBase ? 1 : from + roll;
+          if (to > computer::kDeepestProgress) {
+            ++overshot;
+            continue;
+          }
+          bool ownInTheWay = false;
+          for (int other = 0; other < kMarbles; ++other) {
+            const int at = pos.at(seat - 1, other);
+            if (at > from && at <= to) ownInTheWay = true;
+          }
+          ASSERT_TRUE(ownInTheWay) << "marble " << marble << " stays for no reason";
+          if (from == computer::kInBase) {
+            ++blockedInBase;
+          } else if (from <= computer::kLastTrackProgress) {
+            ++blockedOnTrack;
+          } else {
+            ++blockedInHome;
+          }
         }
 
         for (const computer::Move& move : list) {
@@ -83,15 +109,20 @@
       }
     }
   }
-  // The sample reaches every kind of move, captures and blocked marbles.
+  // The sample reaches every kind of move, captures, rolls too high for the
+  // home, and marbles blocked in the base, on the track and in the home.
   EXPECT_GT(captures, 500);
-  EXPECT_GT(blocked, 500);
+  EXPECT_GT(overshot, 500);
+  EXPECT_GT(blockedInBase, 100);
+  EXPECT_GT(blockedOnTrack, 500);
+  EXPECT_GT(blockedInHome, 500);
   for (int kind = LeaveBase; kind <= HomeMove; ++kind) EXPECT_GT(kinds[static_cast<std::size_t>(kind)], 500) << kind;
   EXPECT_GT(moves, 20000);
 }
 
-// Seats finish in random order, with calls for seats that have not finished
-// and again for seats that have: the model places them as the game does.
+// Marbles come home one at a time and seats finish in random order, with calls
+// for seats that have none or some of their marbles home and again for seats
+// that have finished: the model places them as the game does.
 TEST(RulesModel, FinishingOrderAsTheGameDecidesIt) {
   std::mt19937 random(7);
   const char* labels[] = {"1st - ", "2nd - ", "3rd - ", "4th - "};
@@ -110,18 +141,21 @@
     while (f.game.state.gameOver == 0) {
       ASSERT_FALSE(match.over);
       const int seat = inPlay[std::uniform_int_distribution<std::size_t>(0, inPlay.size() - 1)(random)];
-      // Now and then the seat's fourth marble comes home.
-      if (std::uniform_int_distribution<int>(0, 2)(random) == 0) {
-        for (int marble = 1; marble <= kMarbles; ++marble) {
-          f.put(seat, marble, f.game.state.homeCell[seat][marble]);
-          match.pos.place(seat - 1, marble - 1, computer::kFirstHomeProgress + marble - 1);
-        }
+      // Now and then the seat's next marble comes home, until all four are.
+      int home = marblesInHome(f.game.state, seat);
+      if (home < kMarbles && std::uniform_int_distribution<int>(0, 2)(random) == 0) {
+        ++home;
+        f.put(seat, home, f.game.state.homeCell[seat][home]);
+        match.pos.place(seat - 1, home - 1, computer::kFirstHomeProgress + home - 1);
       }
       calls += " " + std::to_string(seat);
       SCOPED_TRACE("calls for seats" + calls);
       f.game.state.curSeat = seat;
       f.game.updateStandings();
       computer::updateStandings(match, seat - 1);
+      // Only the fourth marble home finishes a seat.
+      ASSERT_EQ(match.pos.marblesHome(seat - 1), home);
+      ASSERT_EQ(f.game.state.seatFinished[seat], home == kMarbles ? 1 : 0) << home << " marbles home";
       ASSERT_EQ(match.finishedCount, f.game.state.finishedCount);
       ASSERT_EQ(match.over, f.game.state.gameOver == 1);
       for (int s = 1; s <= kSeats; ++s) ASSERT_EQ(match.finished[s - 1U], f.game.state.seatFinished[s]) << "seat " << s;
